The diff command's test for a damaged ladder file does not test what it appears to. The file should hold a text length followed by bytes that are no compressed stream, but only one byte reaches the disk, so a file with a full length and a broken stream is never tried. Please make the tests cover a length that is cut short, a full length followed by bytes that are not zlib, and a real ladder file that is cut short. Each should exit with status 2 as the old and as the new file, and so should a missing file.

The fixture for damaged.txt is the literal "\x05\x00\x00\x00xyz", handed directly to WriteBytes. That helper takes its bytes as a const std::string&, so the literal is converted through the constructor that reads a C string, and this constructor stops at the first zero byte. The string therefore has one character, 0x05, and the file on disk has one byte instead of the seven that the source suggests.

This matters because a ladder file is a four-byte little-endian text length followed by one zlib stream. With the present fixture the program gets a file that ends inside the length. The three bytes xyz, which are there to be a bad stream, never reach it. The check for status 2 passes, but for a different kind of damage than the one written down, and a fault in handling a broken stream could go unnoticed here.

The smallest repair is to give the literal its real length. I prefer the s suffix from std::string_literals to std::string with an explicit count, because a hand-written count of 7 would have to be kept in step with the literal. The suffix passes the literal's full length, so the zero bytes survive. It needs a using-directive, which I keep inside the one test that uses it, and I include <string> directly because that header declares the suffix.

Repairing the literal alone would lose something, though. The one-byte file is a valid case too, and today it is the one that really runs. So I keep it under an honest name and put the seven-byte file beside it. A third case takes the bytes of a good ladder file and keeps the first half. That gives a plausible length and a genuine start of a stream that never finishes, which is different from bytes that are not zlib at all.

The values work out as follows. Under the present lines damaged.txt is 05 and nothing more. Under the new lines the second case writes 05 00 00 00 78 79 7a: a length of 5, then xyz. Read as a zlib header, 78 79 is 30841, which leaves 27 when divided by 31, while zlib requires a multiple of 31. The stream is thus refused at its header and cannot pass by accident. For the halved file, a zlib stream has at least six bytes of header and checksum besides its data, so with the length in front the whole file exceeds ten bytes. Half of it still contains the complete length and some of the stream.

Position needs care as well. At present the damaged file is only ever the second argument and the missing file only the first, so neither kind of failure is tried on both sides. In the new test each damaged file is compared once as the new file and once as the old one. The existing test then uses absent.txt in both positions, and its comment speaks of the missing file, which is what remains there. The comment above DiffCase also has to change, since it describes one separate test and there are now two.

I use a short table and a loop, with SCOPED_TRACE naming the case, so that a failure says which kind of damage was being tried. A second parameterised suite would also work, but it would add a fixture class and an instantiation for three rows that share a single expectation. Writing damaged.txt anew for each row is safe because WriteBytes opens the file with trunc, so nothing of a longer previous case is left behind.

I pin only the exit status for these files. The reader fails with "Stream read error" or "error" depending on where the damage lies, and which of the two belongs to which case still has to be checked before a test should fix the text. An empty file is left out on purpose: decompression lets an empty stream stay empty, so it is probably not damage at all. The program itself needs no change, since refusing such files with status 2 is already its intended behaviour.

@@ -1,5 +1,7 @@
 // vornletc diff, run as the real program on pairs of real ladder files with known changes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SheetBuilder.h"
 #include "TempFolder.h"
@@ -11,9 +13,9 @@
 
 // Writes two versions of a sheet as ladder files, runs the diff command on them and compares its
 // whole report and exit status. The table covers pairs that can both be translated; the separate
-// test after it covers a refused rung, files that cannot be read, a missing argument and a file
-// compared with itself. Outputs are compared by when they are on, not by how their rungs are
-// drawn.
+// tests after it cover a refused rung, a missing file, a missing argument, a file compared with
+// itself and files whose bytes are damaged. Outputs are compared by when they are on, not by how
+// their rungs are drawn.
 struct DiffCase {
     const char* name;
     std::vector<std::string> before;
@@ -79,7 +81,6 @@
     TempFolder folder;
     WriteBytes(folder / "good.txt", LadderFileBytes(BuildRows({"X000 ~~ (Y000)"})));
     WriteBytes(folder / "gap.txt", LadderFileBytes(BuildRows({"X000 . ~~ (Y000)"})));
-    WriteBytes(folder / "damaged.txt", "\x05\x00\x00\x00xyz");
     const VornletcRun gap = RunVornletc(folder, {"diff", folder / "good.txt", folder / "gap.txt"});
     // A refused rung shares status 1 with a found difference. The empty output and the message
     // naming the file tell them apart.
@@ -88,9 +89,9 @@
     EXPECT_EQ(gap.err, "vornletc: " + folder / "gap.txt" +
                            ": lines 1-1 refused: line 1 has a gap: the empty cell in column 2 "
                            "opens the path to its output\n");
-    // The unreadable file stands second here and first in the next call, so both positions are
+    // The missing file stands second here and first in the next call, so both positions are
     // covered.
-    EXPECT_EQ(RunVornletc(folder, {"diff", folder / "good.txt", folder / "damaged.txt"}).status, 2);
+    EXPECT_EQ(RunVornletc(folder, {"diff", folder / "good.txt", folder / "absent.txt"}).status, 2);
     EXPECT_EQ(RunVornletc(folder, {"diff", folder / "absent.txt", folder / "good.txt"}).status, 2);
     EXPECT_EQ(RunVornletc(folder, {"diff", folder / "good.txt"}).status, 2);
     const VornletcRun same =
@@ -100,5 +101,34 @@
     EXPECT_EQ(same.out, "Y000 unchanged\n");
 }
 
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// A ladder file is a four-byte little-endian text length and then one zlib stream. Each file here
+// breaks that layout in another way, and each is tried in both positions, since either side of
+// the comparison can be the damaged one.
+TEST(DiffCommandFilesTest, DamagedFileExitsWithTwoInBothPositions) {
+    // The s suffix keeps the zero bytes of the length. A plain literal turned into a std::string
+    // would end at the first of them and leave a file of one byte.
+    using namespace std::string_literals;
+    TempFolder folder;
+    const std::string good = LadderFileBytes(BuildRows({"X000 ~~ (Y000)"}));
+    WriteBytes(folder / "good.txt", good);
+    const std::vector<DamagedFile> files = {
+        {"length cut short", "\x05"s},
+        {"stream that is not zlib", "\x05\x00\x00\x00xyz"s},
+        {"stream cut short", good.substr(0, good.size() / 2)},
+    };
+    const std::string damaged = folder / "damaged.txt";
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteBytes(damaged, file.bytes);
+        EXPECT_EQ(RunVornletc(folder, {"diff", folder / "good.txt", damaged}).status, 2);
+        EXPECT_EQ(RunVornletc(folder, {"diff", damaged, folder / "good.txt"}).status, 2);
+    }
+}
+
 }  // namespace
 }  // namespace vornlet::testing
